The subscription tests repeat the plumbing for sending a socket request in nearly every check. Each assertion spells out the request, the handler or dispatcher and sometimes the loopback peer. The case with a malformed body even builds its request field by field, although the fixture already has a request builder. The values that matter, namely body, token and expected answer, are hard to pick out, and a change to the request form would have to be made in more than one place. Make these checks short and uniform, while they keep sending the same requests and expecting the same answers.

The fixture `tasksSubscribe` has one builder, `socketRequest`, which encodes a JSON body as text and puts it into a `SocketModel`. Building the text is therefore shared, but sending it is not. The resource event checks wrap it in `Subscribe::BMCResourceSubscribeHandle` with a null token each time, and the token checks wrap it in `BaseLibAdapter::callFunction`, three of them with a `SocketPeer` of kind `Loopback` and uid 1000 written out in place. What differs between two neighbouring checks is often a single argument in the middle of a long line.

The malformed body shows a second gap. `socketRequest` always runs its body through `text::jsonDumps`, so it can only produce valid JSON in `requestData`. To send the unfinished text `{"Events": [`, the test fills a `SocketModel` by hand and repeats the builder's work. I split the builder at that point: `textRequest` takes the request data as it stands, and `socketRequest` encodes the body and passes the text on. The form of a request then lives in one function, and the comment about double encoding stays with the function that does the encoding.

For sending, I use two small helpers instead of one. `handleResource` calls the resource handler directly with a null token, and `dispatch` goes through `BaseLibAdapter::callFunction` with a token and a peer. A single helper with a switch for the route would hide the very distinction these tests rely on: a null token is accepted on the direct route, while the dispatcher answers it with 401. With two names, the route is readable at each call. The two malformed cases keep calling `Subscribe::BMCResourceSubscribeHandle` themselves, because they pass request text and not a body.

`dispatch` defaults its peer to `SocketPeer::inProcess()`, which is also the default that `callFunction` declares. The two checks that name no peer today, the alert sent before the log is ready and the mixed event list, therefore still run as in-process calls. The loopback checks pass a named `loopback` value with the same kind and uid as before. I do not make loopback the default, because that would silently change who sends those two requests.

In the loop over bad tokens, the two assertions differ only in the method name, so I let an inner loop run over `bmcAlertSubscribeHandle` and `bmcSubscribeHandle`. This has one cost: both methods now fail on the same source line, and a message that shows the token alone would no longer tell them apart. The message therefore prints the method before the token. The order of the calls also stays the same, with the alert method first for each token.

Two inputs show that the requests are unchanged. For the malformed body, the present lines set `method` to `bmcSubscribeHandle` and `requestData` to `{"Events": [`, and leave `requestToken` at its default, a null `Json`. The new call passes the same method and text and an explicit `nullptr`, so the request is equal and the expected answer is still status 400 with "Parameter is invalid". For the token `"wrong"`, both forms send the `good` body from a loopback peer to each of the two methods, and both expect the pair of 401 and "Failed to verify token."

One detail in the helpers needs care. `text` is the namespace that holds `jsonDumps`, so a parameter of that name would be confusing next to it, and I call the raw string `data`. Assigning a `std::string` to `requestData` gives a JSON string, just as assigning the result of `jsonDumps` or the literal does today.

No new test case is needed, since the existing assertions already pin down the behaviour that the helpers have to preserve. What I check is that none of them gets lost: four tokens times two methods are still eight refusals, followed by the one loopback call with the right token that succeeds. The resource test likewise still sends its event twice, with `Power` set to 2 in between.

@@ -176,17 +176,30 @@
 
 class tasksSubscribe : public AlertBase {
 protected:
-    // A socket request as the Redfish process sends it.
-    static std::string socketRequest(const std::string& method, const Json& body, const Json& token) {
-        // The body travels as JSON text inside the request, so it is encoded twice, while the
-        // token stays a JSON value and can be null as well as a string.
+    // A socket request as the Redfish process sends it. `data` goes in as it stands, so a test can
+    // also send a body that is not JSON.
+    static std::string textRequest(const std::string& method, const std::string& data, const Json& token) {
         SocketModel m;
         m.method = method;
-        m.requestData = text::jsonDumps(body);
+        m.requestData = data;
         m.requestToken = token;
         return m.getSocketInfo();
     }
+    // The body travels as JSON text inside the request, so it is encoded twice, while the token
+    // stays a JSON value and can be null as well as a string.
+    static std::string socketRequest(const std::string& method, const Json& body, const Json& token) {
+        return textRequest(method, text::jsonDumps(body), token);
+    }
     static Json alertBody(const Json& events) { return Json{{"Events", events}}; }
+    // Calls the resource handler directly, without the dispatcher and so without a token.
+    static Json handleResource(const Json& body) {
+        return Subscribe::BMCResourceSubscribeHandle(socketRequest("bmcSubscribeHandle", body, nullptr));
+    }
+    // Goes through the dispatcher, where the token counts.
+    static Json dispatch(const std::string& method, const Json& body, const Json& token,
+                         const SocketPeer& peer = SocketPeer::inProcess()) {
+        return BaseLibAdapter::callFunction(socketRequest(method, body, token), peer);
+    }
 };
 
 TEST_F(tasksSubscribe, SubscribesWithTemplateTokenAndDestination) {
@@ -297,22 +310,18 @@
                      {{"EventType", "ResourceUpdated"}, {"OriginOfCondition", {{"@odata.id", "/REDFISH/v1/chassis/1"}}}}}}};
     // The entry of type Other is passed over, and the origin matches the registered URL despite
     // its different letter case.
-    EXPECT_EQ(Subscribe::BMCResourceSubscribeHandle(socketRequest("bmcSubscribeHandle", ev, nullptr)), true);
+    EXPECT_EQ(handleResource(ev), true);
     bmc->docs["/redfish/v1/Chassis/1"]["Power"] = 2;
-    EXPECT_EQ(Subscribe::BMCResourceSubscribeHandle(socketRequest("bmcSubscribeHandle", ev, nullptr)), true);
+    EXPECT_EQ(handleResource(ev), true);
     EXPECT_EQ(Subscribe::checkIfDataAvailable("77"), true);
     // Two events before one pickup leave a single result with the latest Power, 2. Taking it
     // clears it, so the next call gives null.
     EXPECT_EQ(text::jsonLoads(Subscribe::getResourceData("77").get<std::string>())->at("Power"), 2);
     EXPECT_TRUE(Subscribe::getResourceData("77").is_null());
-    EXPECT_EQ(Subscribe::BMCResourceSubscribeHandle(socketRequest("bmcSubscribeHandle", Json{{"Events", {{{"x", 1}}}}}, nullptr)),
-              false);
+    EXPECT_EQ(handleResource(Json{{"Events", {{{"x", 1}}}}}), false);
     // A body that is not JSON is the sender's error, answered, not raised.
-    SocketModel m;
-    m.method = "bmcSubscribeHandle";
-    m.requestData = "{\"Events\": [";
     const Json refused = Json{{"status", 400}, {"message", "Parameter is invalid"}};
-    EXPECT_EQ(Subscribe::BMCResourceSubscribeHandle(m.getSocketInfo()), refused);
+    EXPECT_EQ(Subscribe::BMCResourceSubscribeHandle(textRequest("bmcSubscribeHandle", "{\"Events\": [", nullptr)), refused);
     EXPECT_EQ(Subscribe::BMCResourceSubscribeHandle("not json"), refused);
 }
 
@@ -323,30 +332,29 @@
     Json good = alertBody(Json::array({posted("0x02000009", "Warning", "CPU1", "hot")}));
 
     // Before the alert log is ready alerts are accepted and dropped.
-    EXPECT_EQ(BaseLibAdapter::callFunction(socketRequest("bmcAlertSubscribeHandle", good, token)), true);
+    EXPECT_EQ(dispatch("bmcAlertSubscribeHandle", good, token), true);
     EXPECT_TRUE(VemoAlert::currentAlertList().empty());
     VemoAlert::setDoneGetBMCAlert(true);
 
     const Json refused = Json::array({401, "Failed to verify token."});
+    const SocketPeer loopback{SocketPeer::Kind::Loopback, 1000};
     // The last candidate has the right length and nearly the same characters, shifted by one, so a
     // check of length or presence alone would let it through.
     for (const Json& t : {Json(nullptr), Json(""), Json("wrong"), Json(token.substr(1) + "x")}) {
         // A loopback peer gets no exemption: without the right token both handlers answer 401.
-        EXPECT_EQ(BaseLibAdapter::callFunction(socketRequest("bmcAlertSubscribeHandle", good, t),
-                                               SocketPeer{SocketPeer::Kind::Loopback, 1000}), refused) << t;
-        EXPECT_EQ(BaseLibAdapter::callFunction(socketRequest("bmcSubscribeHandle", good, t),
-                                               SocketPeer{SocketPeer::Kind::Loopback, 1000}), refused) << t;
+        for (const char* method : {"bmcAlertSubscribeHandle", "bmcSubscribeHandle"}) {
+            EXPECT_EQ(dispatch(method, good, t, loopback), refused) << method << " " << t;
+        }
     }
     EXPECT_TRUE(VemoAlert::currentAlertList().empty());
-    EXPECT_EQ(BaseLibAdapter::callFunction(socketRequest("bmcAlertSubscribeHandle", good, token),
-                                           SocketPeer{SocketPeer::Kind::Loopback, 1000}), true);
+    EXPECT_EQ(dispatch("bmcAlertSubscribeHandle", good, token, loopback), true);
     EXPECT_EQ(VemoAlert::currentAlertList().size(), 1u);
 
     // The first non-alert entry stops the walk.
     Json mixed = alertBody(Json::array({Json{{"EventType", "ResourceUpdated"}}, posted("0x02000011", "Warning", "Z", "z")}));
     // The alert behind the foreign entry is well formed and would be stored by itself; the
     // unchanged count shows it was never reached.
-    EXPECT_EQ(BaseLibAdapter::callFunction(socketRequest("bmcAlertSubscribeHandle", mixed, token)), false);
+    EXPECT_EQ(dispatch("bmcAlertSubscribeHandle", mixed, token), false);
     EXPECT_EQ(VemoAlert::currentAlertList().size(), 1u);
 }
 
